`git branch --merged main` and `git tag --contains HEAD` only list refs, yet `is_git_reading` does not count them as leaving the repository unchanged. Branch and tag queries that begin with a commit filter should count as reading, so harmless lookups are not treated like changes.

For the listing commands, `is_git_reading` accepts either no arguments or a first argument found in `kGitListingFirst`. That list holds `--list`, `-v`, `--show-current` and similar words, but none of the options that select refs by commit. With sub "branch" and args {"--merged", "main"}, `args[0]` is "--merged", `contains` does not find it, and the result is false. The function's contract is that `git <sub> <args>` changes nothing in the repository, which is true of this command: git goes into list mode when `--contains`, `--no-contains`, `--merged`, `--no-merged` or `--points-at` is given. A caller probably asks for approval here without need.

I could append the five names to `kGitListingFirst`, but that list serves each command in `kGitListing`, and these filters belong to branch and tag. It is also compared with the whole word, so `--contains=HEAD` would still be missed. I prefer a separate list, consulted only for those two commands, with the argument cut at its first "=". The existing words keep their exact comparison.

The filter has to be the first argument, as with the current list. Searching all of `args` would be wrong: in `git tag -m --merged v1`, the word "--merged" is the value of `-m`, and the command creates a tag. The cost is that a filter standing after an option not in `kGitListingFirst` still gives false, which is the cautious answer. The check for empty `args` must stay ahead of any use of `args[0]`.

Under the new lines, {"--merged", "main"} for branch and {"--contains=HEAD"} for tag both give true, while {"topic"} for branch still gives false. A test should pin down those three, the `-m --merged v1` case for tag as false, and a filter given to another listing command such as remote as false. It should also confirm that an empty argument list still gives true for branch.

@@ -346,6 +346,11 @@
 // since "topic" would be created.
 constexpr std::string_view kGitListingFirst =
     " list show -l --list -v -vv --verbose -a --all -r --remotes --show-current ";
+// Filters with which branch and tag list, whatever plain words follow: in "git branch --merged
+// main" the "main" is a commit to compare with and no branch to create. Unlike the options above
+// they may have a value joined on, as "--contains=HEAD".
+constexpr std::string_view kGitRefFilters =
+    " --contains --no-contains --merged --no-merged --points-at ";
 
 // An alias from the configuration or an outside "git-name" program is not in this list, so
 // `is_git_command` is false for it. "config" is not in it either and has the `kGitConfig` tables
@@ -524,8 +529,14 @@
       return a == "--dry-run" ||
              (a.starts_with('-') && !a.starts_with("--") && a.find('n') != std::string_view::npos);
     });
-  // The test for no arguments comes first and guards `args[0]`.
-  return contains(kGitListing, sub) && (args.empty() || contains(kGitListingFirst, args[0]));
+  if (!contains(kGitListing, sub)) return false;
+  // The test for no arguments comes first and guards `args[0]`, here and below.
+  if (args.empty() || contains(kGitListingFirst, args[0])) return true;
+  if (sub != "branch" && sub != "tag") return false;
+  // A filter counts only as the first argument too: in "git tag -m --merged v1" the same word is
+  // the message of a new tag. The name is compared without a joined value.
+  const std::string_view option = args[0].substr(0, args[0].find('='));
+  return contains(kGitRefFilters, option);
 }
 
 bool is_git_command(std::string_view sub) {
